When a picture from the reference pass looks wrong, or differs from the fast pass, its pixels do not say how each cell was treated. Invalid and fully transparent cells are both white by default, and a cell without a usable table index looks like one drawn with shading off. Developers need a build-time choice, off by default, that shows which case each cell took. Ordinary builds must keep today's bytes.

The loop sorts every cell into one of five outcomes: invalid, fully transparent, shading off, no usable table index, or shaded. Only the resulting colour reaches the output, so the decision itself is lost. `PseudoColouring` defaults both `background` and `transparent` to 0xFFFFFFFF, which makes an invalid cell and a fully transparent one the same white. The shading-off branch and the no-index branch both call `PutColour(out, c)`, so they write the same bytes too. Anyone investigating a mismatch with the fast pass has to step through cells to learn which branch ran.

I want the pass to be able to paint the case itself, as one fixed colour per outcome. The signature and `PseudoColouring` are shared with the fast pass, the tests and the benchmark, so a run-time field would be an option that the fast pass has to honour or ignore. A preprocessor definition that sets a `constexpr bool` keeps the choice inside the reference and costs an ordinary build nothing. I also prefer painting to counting cells per case: a count does not say where the cells are, and it would need state outside the loop, whereas painting writes only the cell's own three bytes.

The case colour has to be chosen in the branches that already make the decision. A separate classifying function would repeat the conditions and could drift away from them, which is the last thing a diagnostic should do. So the four early branches pass both the real colour and the case colour to a small helper, which picks one. For a shaded cell I let the normal arithmetic run and then overwrite its three bytes. Leaving the loop body before the shading would make the code after it unreachable in the diagnostic build, and some compilers warn about that.

Take a valid cell with colour (10, 20, 30), shading on and index 220, where `shaded_entries` is 200. Today it gets 10, 20, 30, exactly as it would with shading off. In the diagnostic build it gets 255, 0, 0, while the same cell with shading off gets 0, 255, 0. With the default colours, an invalid cell and a fully transparent one both get 255, 255, 255 today; in the diagnostic build they become 0, 0, 0 and 0, 0, 255. Without the definition, the helper passes the real colour to `PutColour` and the final overwrite is discarded, so all these cells keep their present bytes.

A diagnostic build cannot pass comparisons between the two passes, because its reference no longer holds real colours. `DrawPseudo` also falls back to the reference when its scratch rows cannot be allocated, so such a build could show case colours there as well. The comment beside the option should therefore say that it is for looking at pictures only. The existing comparison tests pin down the ordinary build. A check of the diagnostic build would need its own compilation with the definition set, and should cover one cell of each of the five outcomes.

@@ -12,6 +12,26 @@
     out[0] = static_cast<uint8_t>(Colour::PackedRed(c));
     out[1] = static_cast<uint8_t>(Colour::PackedGreen(c));
     out[2] = static_cast<uint8_t>(Colour::PackedBlue(c));
+}
+
+// Built with TARN_PSEUDO_REFERENCE_PAINT_CASES defined, the pass paints every cell in the flat
+// colour of the case it took instead of its real colour. That is for looking at pictures only:
+// the comparisons with the fast pass fail in such a build.
+#ifdef TARN_PSEUDO_REFERENCE_PAINT_CASES
+constexpr bool kPaintCases = true;
+#else
+constexpr bool kPaintCases = false;
+#endif
+
+constexpr Colour::PackedColour kCaseInvalid = Colour::PackColour(0, 0, 0, 0);
+constexpr Colour::PackedColour kCaseTransparent = Colour::PackColour(0, 0, 255, 0);
+constexpr Colour::PackedColour kCaseShadingOff = Colour::PackColour(0, 255, 0, 0);
+constexpr Colour::PackedColour kCaseNoIndex = Colour::PackColour(255, 0, 0, 0);
+constexpr Colour::PackedColour kCaseShaded = Colour::PackColour(255, 255, 255, 0);
+
+// Writes the cell's real colour, or the colour of its case where the build paints cases.
+void PutCell(uint8_t* out, Colour::PackedColour real, Colour::PackedColour case_colour) {
+    PutColour(out, kPaintCases ? case_colour : real);
 }
 
 }  // namespace
@@ -31,24 +51,24 @@
             const int64_t p = y * block.RowStride() + x;
             uint8_t* out = pixels + 3 * (y * block.width + x);
             if (block.validity[p] == 0) {
-                PutColour(out, how.background);
+                PutCell(out, how.background, kCaseInvalid);
                 continue;
             }
             const float v = block.values[p];
             const Colour::PackedColour c = control.ValueToColour(v);
             if (Colour::PackedTransparency(c) == 255) {
-                PutColour(out, how.transparent);
+                PutCell(out, how.transparent, kCaseTransparent);
                 continue;
             }
             if (!how.shading_on) {
-                PutColour(out, c);
+                PutCell(out, c, kCaseShadingOff);
                 continue;
             }
             // The sign is tested before the cast, so a negative index never wraps to a huge
             // size_t.
             const int i = control.ValueToIndex(v);
             if (i < 0 || static_cast<size_t>(i) >= shaded_entries) {
-                PutColour(out, c);
+                PutCell(out, c, kCaseNoIndex);
                 continue;
             }
             const CellLight light = ShadeCell(block, x, y, how.shading, how.highlights_on);
@@ -65,6 +85,8 @@
             out[0] = ShadedChannelByte(red);
             out[1] = ShadedChannelByte(green);
             out[2] = ShadedChannelByte(blue);
+            // Painted over the finished pixel, so no code above is unreachable in either build.
+            if constexpr (kPaintCases) PutColour(out, kCaseShaded);
         }
     }
 }
